The tests that drive the open and save dialogs spell out the same things several times. The expected line of a one-filter dialog is put together separately for opening and for saving, writing a source file and then loading it by name is repeated, the QIM and PCX checks are copied from row to row of the conversion table, and two tests wire up the save dialog by hand. A correction to one copy can easily miss the others. Please have each of these written once, keeping every case, comparison and failure label as it is now.

The repetition falls into four groups, and all of them concern the two file dialogs. I want to deal with them together because they share one weakness: a fact about how a dialog is driven or described is stated in more than one place, so a later correction can reach one copy and miss another. Nothing is wrong with the results today, so the aim is strictly to keep what is checked and reduce where it is written.

The first group is the expected text. `Abrir` and `Guardar` both convert the filter with `QString::fromUtf8`, both cut it at "=" with `section`, and both glue the pieces together with " | ". They differ in the first word, "open" or "save", and in the caption, which is fixed for `Abrir` and a parameter for `Guardar`. I put the shared work into `DialogoDe`, which takes the kind, the caption and the filter. The two existing functions stay as one-line wrappers, so whatever calls them with the present arguments needs no change.

The result has to be identical character for character, because it is compared as a whole line. For `Abrir("Imagen BMP (*.BMP)=*.BMP")` the present code gives "open | Explorador de Archivos | Imagen BMP (*.BMP)=*.BMP | Imagen BMP (*.BMP) | *.BMP". In `DialogoDe` the list holds "open", "Explorador de Archivos", the whole filter, its part before "=" and its part after it. Joining those five strings with " | " gives the same line.

`Guardar` deserves the same check, since its caption can carry accented letters. Called with "Paso de imagen QIM a PIC" and "Imagen PIC (*.PIC)=*.PIC", it gives "save | Paso de imagen QIM a PIC | Imagen PIC (*.PIC)=*.PIC | Imagen PIC (*.PIC) | *.PIC" now and afterwards. The caption still goes through `QString::fromUtf8`, so a caption with "ó" in it is decoded as before. The fixed caption of `Abrir` is plain ASCII, so passing it as a `const char*` is harmless.

The second group is loading a source. `CargarConClics` writes a sample into the folder and then calls `Teclear` with the same name. The conversion test does the same two steps by hand for "fuente.qim" and again for "color.bmp", and in each case the name is written twice. If the two names ever drifted apart, the test would try to load a file that it has not written. An overload of `CargarConClics` that takes the name and the bytes makes that mistake impossible, and the version that takes a `Formato` becomes a caller of it.

The overloads cannot be confused, because one takes two arguments and the other three. I keep the three branches of the conversion test, as they really choose different sources: the grey QIM built with `ArchivoQIM`, the row's own `fuente`, or the format's sample. Folding them into the table would mean giving every row its bytes, which makes the table longer and hides the remark about the grey levels.

The third group is the predicates in the conversion table. Four rows carry the same lambda comparing the bytes with `qim`, and two rows carry the same call to `EsPCX` with 5, 3, `indices` and `paleta_gris`. The table already uses a named predicate, `es_pic`, so I follow that form with `es_qim` and `es_pcx`. The rows for `qim24` and for the 512 × 512 picture keep their inline lambdas, because each of those expectations belongs to a single row. The number of rows, their order, and the typed and written names stay as they are, including the row that types "salida" and expects "SALIDA".

The fourth group is the save dialog. Both tests create a `CuandoAparezca<TFGuardar>` watcher and then click `e.menu.*c.boton`. The order matters, since the click opens a modal dialog and does not return until that dialog closes, so the watcher must already exist by then. `GuardarConClics` fixes that order in one place and takes what is to be done in the dialog as a callback.

I considered letting the helper also click `SpeedButton1`, press Escape and return whether the dialog closed. That would take more code out of the tests, but a single `bool` would lose a distinction. The conversion test starts with `cerrado` false, while the invalid-name test starts with `abierto` false, so each of them fails if the dialog never appears. Returning "not closed" for a dialog that never came up would let the second test read it as "still open". The second test also reads the edit's text between typing and clicking, and sends Escape to the edit instead of the dialog. So the callbacks stay in the tests, with their flags and their comments.

One detail does change: the watcher now ends when `GuardarConClics` returns, and not at the end of the loop body. `Espera` looks for its window until it has found it or is destroyed. By the time the click returns, a dialog that opened has already been handled and closed. If none opened, the flag is still false and the check that follows fails as it does now. The callback captures locals by reference, which is safe because they outlive the call.

These are the tests themselves, so what has to be pinned down is that they stay as strict as before. `cerrado`, `texto` and `abierto` are still checked straight after the save, with the same labels, and each conversion row still has its predicate in `bien`. A sensible check when reviewing is to spoil one expected byte or one caption temporarily and see that the matching row fails. No new include is needed: `std::function` is already used in the file, and the string list and its `join` are ordinary Qt.

@@ -114,21 +114,24 @@
     "Imagen PIC (*.PIC)=*.PIC;Todos los archivos (*.*)=*.*;"
     "Imagen PNG (*.PNG)=*.PNG;Imagen JPEG (*.JPG;*.JPEG)=*.JPG;*.JPEG");
 
-// Expected line for the open dialog with a single filter. "Imagen BMP (*.BMP)=*.BMP" is cut at
+// Expected line for a file dialog with a single filter. "Imagen BMP (*.BMP)=*.BMP" is cut at
 // "=": the description must be the selected entry, and the mask "*.BMP" must be the text in
 // `EArchivo`.
+QString DialogoDe(const char* tipo, const char* titulo, const char* filtro) {
+  const QString f = QString::fromUtf8(filtro);
+  const QStringList partes{QString::fromUtf8(tipo), QString::fromUtf8(titulo), f,
+                           f.section(u'=', 0, 0), f.section(u'=', 1, 1)};
+  return partes.join(QStringLiteral(" | "));
+}
+
+// The open dialog has the same caption whatever its filter.
 QString Abrir(const char* filtro) {
-  const QString f = QString::fromUtf8(filtro);
-  const QString descripcion = f.section(u'=', 0, 0);
-  const QString mascara = f.section(u'=', 1, 1);
-  return QStringLiteral("open | Explorador de Archivos | ") + f + " | " + descripcion + " | " + mascara;
-}
-
-// Same cut as in `Abrir`, but the caption is a parameter because it names the conversion.
+  return DialogoDe("open", "Explorador de Archivos", filtro);
+}
+
+// The caption is a parameter because it names the conversion.
 QString Guardar(const char* titulo, const char* filtro) {
-  const QString f = QString::fromUtf8(filtro);
-  return QStringLiteral("save | ") + QString::fromUtf8(titulo) + " | " + f + " | " +
-         f.section(u'=', 0, 0) + " | " + f.section(u'=', 1, 1);
+  return DialogoDe("save", titulo, filtro);
 }
 
 // Loads a file of the folder as a user does: the open button, the name
@@ -144,13 +147,26 @@
   QTest::mouseClick(e.menu.SpeedButton1, Qt::LeftButton);
 }
 
+// Writes `bytes` into the folder as `nombre` and loads that file as a user does.
+void CargarConClics(Escena& e, const std::string& nombre, const Bytes& bytes) {
+  e.carpeta.Escribir(nombre, bytes);
+  Teclear(e, nombre);
+}
+
 // A small file of format `f`, loaded as a user does.
 void CargarConClics(Escena& e, Formato f) {
   // The 5 × 3 sample is written as "fuente." plus the format's extension, and typed under that
   // same name.
-  const std::string nombre = std::string("fuente.") + prueba::ExtensionDe(f);
-  e.carpeta.Escribir(nombre, prueba::Muestra(f, 5, 3));
-  Teclear(e, nombre);
+  CargarConClics(e, std::string("fuente.") + prueba::ExtensionDe(f), prueba::Muestra(f, 5, 3));
+}
+
+// Clicks a button that opens the save dialog and runs `accion` on the dialog, which has to close
+// it so that the click can return.
+void GuardarConClics(Escena& e, QToolButton* TFMenuPPal::*boton,
+                     const std::function<void(TFGuardar&)>& accion) {
+  // As in `Teclear`, the watcher has to exist before the click.
+  const auto espera = CuandoAparezca<TFGuardar>(accion);
+  QTest::mouseClick(e.menu.*boton, Qt::LeftButton);
 }
 
 // Waits for the window to become active, because shortcuts and access keys act on the active
@@ -383,21 +399,22 @@
     };
     // PCX, GIF, BMP and TGA samples hold the same picture, so all four must give a QIM equal byte
     // for byte to the QIM sample.
+    const auto es_qim = [&](const Bytes& b) { return b == qim; };
+    // The PCX expected from the grey QIM, whatever name is typed for it.
+    const auto es_pcx = [&](const Bytes& b) { return EsPCX(b, 5, 3, indices, paleta_gris); };
     const Caso casos[] = {
-        {Formato::PCX, &TFMenuPPal::btnsaveqim, "salida.qim", "SALIDA.QIM", [&](const Bytes& b) { return b == qim; }},
-        {Formato::GIF, &TFMenuPPal::btnsaveqim, "salida.qim", "SALIDA.QIM", [&](const Bytes& b) { return b == qim; }},
-        {Formato::BMP, &TFMenuPPal::btnsaveqim, "salida.qim", "SALIDA.QIM", [&](const Bytes& b) { return b == qim; }},
-        {Formato::TGA, &TFMenuPPal::btnsaveqim, "salida.qim", "SALIDA.QIM", [&](const Bytes& b) { return b == qim; }},
+        {Formato::PCX, &TFMenuPPal::btnsaveqim, "salida.qim", "SALIDA.QIM", es_qim},
+        {Formato::GIF, &TFMenuPPal::btnsaveqim, "salida.qim", "SALIDA.QIM", es_qim},
+        {Formato::BMP, &TFMenuPPal::btnsaveqim, "salida.qim", "SALIDA.QIM", es_qim},
+        {Formato::TGA, &TFMenuPPal::btnsaveqim, "salida.qim", "SALIDA.QIM", es_qim},
         {Formato::BMP, &TFMenuPPal::btnsaveqim, "salida.qim", "SALIDA.QIM", [&](const Bytes& b) { return b == qim24; },
          bmp24},
         {Formato::PIC, &TFMenuPPal::btnsaveqim, "salida.qim", "SALIDA.QIM",
          [&](const Bytes& b) { return b == prueba::ArchivoQIM(512, 512, pic_en_qim, grises); }},
-        {Formato::QIM, &TFMenuPPal::btnsavepcx, "salida.pcx", "SALIDA.PCX",
-         [&](const Bytes& b) { return EsPCX(b, 5, 3, indices, paleta_gris); }},
+        {Formato::QIM, &TFMenuPPal::btnsavepcx, "salida.pcx", "SALIDA.PCX", es_pcx},
         {Formato::QIM, &TFMenuPPal::btnsavepic, "salida.pic", "SALIDA.PIC", es_pic},
         // No extension is added.
-        {Formato::QIM, &TFMenuPPal::btnsavepcx, "salida", "SALIDA",
-         [&](const Bytes& b) { return EsPCX(b, 5, 3, indices, paleta_gris); }},
+        {Formato::QIM, &TFMenuPPal::btnsavepcx, "salida", "SALIDA", es_pcx},
     };
     for (const Caso& c : casos) {
       const char* origen = prueba::ExtensionDe(c.origen);
@@ -408,11 +425,9 @@
       e.carpeta.Escribir("piccabec.era", plantilla);
       if (c.origen == Formato::QIM) {
         // Grey levels that both formulas keep.
-        e.carpeta.Escribir("fuente.qim", prueba::ArchivoQIM(5, 3, indices, grises));
-        Teclear(e, "fuente.qim");
+        CargarConClics(e, "fuente.qim", prueba::ArchivoQIM(5, 3, indices, grises));
       } else if (!c.fuente.empty()) {
-        e.carpeta.Escribir("color.bmp", c.fuente);
-        Teclear(e, "color.bmp");
+        CargarConClics(e, "color.bmp", c.fuente);
       } else {
         CargarConClics(e, c.origen);
       }
@@ -421,7 +436,7 @@
       QVERIFY2(FormatoCargado[c.origen], origen);
 
       bool cerrado = false;
-      const auto espera = CuandoAparezca<TFGuardar>([&](TFGuardar& d) {
+      GuardarConClics(e, c.boton, [&](TFGuardar& d) {
         QTest::keyClicks(d.EArchivo, QString::fromUtf8(c.tecleado));
         QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
         // The dialog hides itself when the conversion goes through. If it is still open, Escape
@@ -430,7 +445,6 @@
         cerrado = d.isHidden();
         if (!cerrado) QTest::keyClick(&d, Qt::Key_Escape);
       });
-      QTest::mouseClick(e.menu.*c.boton, Qt::LeftButton);
       QVERIFY2(cerrado, origen);
       // Converting to PIC shows exactly one box; the other conversions must show none.
       QVERIFY2(e.entorno.cajas.Mostradas().size() == (c.boton == &TFMenuPPal::btnsavepic ? 1u : 0u), origen);
@@ -484,7 +498,7 @@
       e.entorno.cajas.Olvidar();
       QString texto;
       bool abierto = false;
-      const auto espera = CuandoAparezca<TFGuardar>([&](TFGuardar& d) {
+      GuardarConClics(e, c.boton, [&](TFGuardar& d) {
         c.teclear(d.EArchivo);
         // Read before the click, to compare what the typing left in the edit and not what the
         // button may do to it.
@@ -495,7 +509,6 @@
         abierto = d.isVisible();
         QTest::keyClick(d.EArchivo, Qt::Key_Escape);
       });
-      QTest::mouseClick(e.menu.*c.boton, Qt::LeftButton);
       QCOMPARE(texto, c.en_el_edit);
       QVERIFY2(abierto, qPrintable(texto));
       std::vector<std::string> cajas;
